Every UART in the serial device list reports the hardware id ACPI\PNP0501, even when it sits on a PCI card or when its PnP device carries another id. Anyone who uses that field to tell ports apart is misled. A UART on a PCI function should report PCI\VEN_xxxx&DEV_xxxx with its own ids in upper case, and a PnP port should report ACPI\ followed by the first id that its device lists. A port with no usable id, or one that merely hangs below a PCI bridge, should keep ACPI\PNP0501. USB, Bluetooth and infrared ports must report what they report today.

The hardware id of a UART is currently a constant. In the switch over d.kind, the Uart case assigns "ACPI\\PNP0501" without looking at the device at all. That is right for an ordinary COM port on the board, but it is a guess for everything else. The field is meant to describe the hardware, so a guess that reads like a fact is worse than it looks.

Two common situations make it wrong. A serial card on the PCI bus is not an ACPI device with that id, and its sysfs directory has vendor and device attributes that say exactly what it is. A PnP port can also list a different id, for instance PNP0500, in the id attribute of its sysfs directory. Both facts sit in the same tree that the scan already walks for USB devices, so no new source of data is needed.

FindUsb contains the walk I need. It resolves the tty's device link to a canonical path and goes upwards until it reaches the sysfs root, '/' or the level limit. It looks only for USB attributes on the way, though, so a UART gets nothing from it. I could write a second loop with the same start, stop and limit, but then two copies of those rules would have to stay in step.

I therefore separate the walk from the search. A helper named DeviceChain returns the directories from the device upwards, nearest first, and FindUsb iterates over that list. The UART lookup takes the same list. ScanSerialDevices builds it once per tty and hands it to both, which also means that both searches see the same path.

The limit has to survive this exactly. The present loop runs while level is below 8 and starts with the device directory itself, so it inspects at most eight directories: the device and seven parents. The existing comment speaks of climbing 8 parent directories, which is one too many. Collecting while chain.size() is below 8 gives the same eight directories in the same order, and the comment on the helper can state the count properly. The tests for an empty path, the sysfs root and '/' carry over as they are.

FindUsb still breaks out at the directory that has idVendor, and it still keeps the nearest bInterfaceClass, because the order of directories does not change. The only difference is that the remaining parent paths are computed even when the search ends early. That is string work on at most eight paths, so I accept it for the simpler structure.

For PCI, sysfs writes the ids as "0x1a2b". The existing USB ids are formatted as VID and PID in upper case, so the PCI form should follow that convention: strip the prefix, convert to upper case and build "PCI\\VEN_%1&DEV_%2". I accept a value only if it is 0x followed by exactly four hex digits, and I require both attributes to be valid. This matters because "vendor" and "device" are generic names. In particular, "device" in a tty's class directory is itself a link to a directory, and ReadAttribute then probably returns an empty string because the open fails. The pattern rejects an empty string, so such a directory is passed over.

The PnP id attribute can hold several lines, the device's own id first and compatible ids after it. Taking the first line is the natural choice, since the later ones only say what the device can be treated as. I check it for three letters followed by four hex digits, after converting it to upper case. An unrelated attribute that happens to be called id, such as a plain number, then cannot leak into the hardware id.

Nearness decides between the two. The search goes from the device upwards and returns at the first directory that has either a valid pair of PCI ids or a valid PnP id. A port with its own PnP id therefore reports that id, whatever bus lies further up. Recent kernels probably insert extra directory levels between the tty and the real device, and the walk passes those because they have neither attribute.

There is one trap in looking upwards for PCI ids. A UART on the board can be placed below a PCI bridge without having an id of its own, and the walk would then report the bridge as if it were the serial port. PCI functions whose class begins with 0x06 are bridges, so meeting one ends the search with an empty result. Stopping there is better than continuing, because anything above a bridge is even less likely to be the port.

When the search returns nothing, the Uart case falls back to ACPI\PNP0501. I keep this rather than leaving the field empty, since ports without a usable id get that value today and a standard COM port is still the best description for them. An ordinary PnP port whose first id is PNP0501 arrives at the same string by reading it, so its result is unchanged too.

Two inputs show the difference. Suppose ttyS4 has a device link to a directory whose vendor is 0x1a2b, device is 0x3c4d and class is 0x070002. The present code gives ACPI\PNP0501, and the new code gives PCI\VEN_1A2B&DEV_3C4D. Suppose ttyS0 has an id attribute with PNP0500 on its first line. Today that also gives ACPI\PNP0501, and afterwards it gives ACPI\PNP0500. If the directory of ttyS4 had class 0x060100 instead, the result would remain ACPI\PNP0501.

Only the Uart case consults the new lookup, so Bluetooth keeps its constant BTHENUM\DIALUP and the other kinds do not reach this code. The UART branch assigns nothing but d.hardwareId, and the device identity is not involved. PortMap scans through ScanSerialDevices, so it receives the new values. It still has to be checked that nothing there compares a hardware id with the literal ACPI\PNP0501 to recognise a UART. The kind field is the proper test for that, so I expect no such comparison.

Tests can use a fake sysfs tree, since the roots are parameters of the scan. They should pin a PCI UART with lower-case ids, a PnP port with two lines in its id attribute, a port below a bridge, and a port with no attributes that falls back. A PCI device one or two levels above the tty's device is worth a case, because it proves that the walk is used and not just the first directory. A USB serial adapter with its ids at the eighth directory would pin the limit that FindUsb now takes from the shared list.

@@ -21,6 +21,22 @@
         return QString();
     // sysfs attributes are short; anything longer is not one we want.
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// sysfs writes PCI ids as "0x1a2b", which becomes "1A2B". Any other form gives an empty string.
+QString PciId(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^0x([0-9a-fA-F]{4})$"));
+    return pattern.match(value).captured(1).toUpper();
+}
+
+// A PnP device lists its own id on the first line and compatible ids on the lines after it.
+// The result is the first id, such as "PNP0501", or empty when that line is not a PnP id.
+QString PnpId(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]{3}[0-9A-F]{4}$"));
+    const QString first = value.section(QLatin1Char('\n'), 0, 0).trimmed().toUpper();
+    return pattern.match(first).hasMatch() ? first : QString();
 }
 
 QHash<QString, QString> ReadUdevProperties(const QString& file)
@@ -82,21 +98,31 @@
     return QString();
 }
 
+// The directory of the tty's device and the directories above it, nearest first. The list holds at
+// most 8 directories, the device's own included, and ends before the sysfs root or '/'.
+QStringList DeviceChain(const QString& sysRoot, const QString& ttyDir)
+{
+    QStringList chain;
+    QString dir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+    const QString stop = QFileInfo(sysRoot).canonicalFilePath();
+    while (chain.size() < 8 && !dir.isEmpty() && dir != stop && dir != QLatin1String("/")) {
+        chain << dir;
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return chain;
+}
+
 struct UsbInfo
 {
     bool found = false;
     QString vendorId, productId, manufacturer, product, serial, interfaceNumber, interfaceClass;
 };
 
-// Walks up from the tty's device to the USB interface and the USB device.
-UsbInfo FindUsb(const QString& sysRoot, const QString& ttyDir)
+// Walks up the chain from the tty's device to the USB interface and the USB device.
+UsbInfo FindUsb(const QStringList& chain)
 {
     UsbInfo usb;
-    QString dir = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
-    const QString stop = QFileInfo(sysRoot).canonicalFilePath();
-    // The walk climbs at most 8 parent directories and stops at the sysfs root or at '/'.
-    for (int level = 0; level < 8 && !dir.isEmpty() && dir != stop && dir != QLatin1String("/");
-         ++level) {
+    for (const QString& dir : chain) {
         // The interface lies below the USB device, so only the nearest bInterfaceClass found is
         // kept.
         if (usb.interfaceClass.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/bInterfaceClass"))) {
@@ -113,9 +139,29 @@
             usb.serial = ReadAttribute(dir + QStringLiteral("/serial"));
             break;
         }
-        dir = QFileInfo(dir).absolutePath();
     }
     return usb;
+}
+
+// The hardware id of a UART, from the nearest directory in the chain that has PCI ids or a PnP id.
+// Empty when there is none, or when the nearest one is a PCI bridge.
+QString UartHardwareId(const QStringList& chain)
+{
+    for (const QString& dir : chain) {
+        const QString vendorId = PciId(ReadAttribute(dir + QStringLiteral("/vendor")));
+        const QString deviceId = PciId(ReadAttribute(dir + QStringLiteral("/device")));
+        if (!vendorId.isEmpty() && !deviceId.isEmpty()) {
+            // PCI base class 06 is a bridge. A UART on the board may hang below one, but the
+            // bridge's ids do not describe the port.
+            if (ReadAttribute(dir + QStringLiteral("/class")).startsWith(QLatin1String("0x06")))
+                return QString();
+            return QStringLiteral("PCI\\VEN_%1&DEV_%2").arg(vendorId, deviceId);
+        }
+        const QString pnpId = PnpId(ReadAttribute(dir + QStringLiteral("/id")));
+        if (!pnpId.isEmpty())
+            return QStringLiteral("ACPI\\") + pnpId;
+    }
+    return QString();
 }
 
 SerialDevice::PortRole RoleOf(const QHash<QString, QString>& udev)
@@ -185,7 +231,8 @@
         const QHash<QString, QString> udev =
             devNumbers.isEmpty() ? QHash<QString, QString>()
                                  : ReadUdevProperties(roots.udev + QStringLiteral("/c") + devNumbers);
-        const UsbInfo usb = FindUsb(roots.sys, ttyDir);
+        const QStringList chain = DeviceChain(roots.sys, ttyDir);
+        const UsbInfo usb = FindUsb(chain);
 
         // The database name is preferred, then udev's own name, then the sysfs USB string.
         d.vendor = Readable(udev.value(QStringLiteral("ID_VENDOR_FROM_DATABASE"),
@@ -195,7 +242,10 @@
 
         switch (d.kind) {
         case SerialDevice::Kind::Uart:
-            d.hardwareId = QStringLiteral("ACPI\\PNP0501");
+            d.hardwareId = UartHardwareId(chain);
+            // A UART without a usable id of its own counts as a standard COM port.
+            if (d.hardwareId.isEmpty())
+                d.hardwareId = QStringLiteral("ACPI\\PNP0501");
             break;
         case SerialDevice::Kind::Bluetooth:
             d.hardwareId = QStringLiteral("BTHENUM\\DIALUP");
